On Windows, the system's wording for an error code can itself run over several lines. system_reason trims only the end of that text, so line ends inside it survive and can split the one-line diagnostic on standard error. The reason should come back as a single readable line, with one-line texts unchanged.

system_reason ends by popping '\r', '\n', spaces and periods off the back of reason, then returns it. That loop stops at the first other character from the end, so a line end in the middle of the text stays. The header describes the diagnostic as one line: "zanth: ", what failed, the system's reason and "(error N)". The code in run_time_error.cpp takes its reason from system_reason, so an inner line end can break that line in two, and whoever reads standard error line by line loses the error number from the first half.

Take a system text "First part.\r\nSecond part.\r\n". The present lines return "First part.\r\nSecond part", while the new ones return "First part. Second part". A plain "Access is denied.\r\n" gives "Access is denied" both before and after, because join_lines does nothing when it finds no line end.

I could replace each '\r' and '\n' with a space, but a CR LF pair would then leave two spaces, and an indented second line or a blank line would leave more. So join_lines takes the whole stretch of blanks around a line end and puts one space there. Runs of spaces away from a line end keep their width. The text probably comes from FormatMessage, which has a flag to ignore regular line breaks. That flag still passes hard-coded breaks through, so it does not guarantee a single line. FailureDetail shows control characters as '?', but here that would only clutter a sentence the system wrote.

Joining after the trim means the ordinary final line end is already gone and does not turn into a trailing space. The replacement never makes the string longer, and the search resumes just past the inserted space, so the loop always ends. Working on the converted bytes is safe, since the second byte of a double-byte OEM character is never a blank or a line end. A test should ask for the reasons of a range of system codes, ERROR_WRONG_DISK among them because its text probably has two lines, and check that none contains '\r' or '\n'.

@@ -58,6 +58,22 @@
 // What Windows ends a process with whose pipe broke; it has no signal for it.
 constexpr DWORD kStatusPipeBroken = 0xC000014B;
 
+// Some of the system's texts run over several lines, and a diagnostic is one line: each line end
+// inside `text`, with the blanks and further line ends around it, becomes one space. No second
+// byte of a double-byte OEM character has the value of a blank or a line end.
+void join_lines(std::string& text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t position = 0;
+  while ((position = text.find_first_of(kLineEnds, position)) != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(kBlanks, position);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, position), text.size());
+    text.replace(first, next - first, 1, ' ');
+    position = first + 1;
+  }
+}
+
 // A handle value a parent left in the process's table without giving the handle itself names
 // nothing, until the node file's handle may happen to get that value.
 bool names_a_handle(HANDLE handle) {
@@ -100,6 +116,8 @@
   while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' ||
                              reason.back() == ' ' || reason.back() == '.'))
     reason.pop_back();
+  // After the trimming, so that the final line end leaves no space behind.
+  join_lines(reason);
   return reason;
 }
 
